Looking up the status bar's patch mask and glyph bitmap is needlessly expensive when the picture is already cached. Both functions first spell their inputs out as decimal text, the mask with seventeen significant digits for each number, only to find an entry that is there already. Frames that are cleaned without a kept plan pay for this every time. Make these two lookups cheap on a hit. The pictures must stay the same, and so must the rules for when one is reused: exact geometry for the mask, and the rounded island for the glyphs.

Both `statusBarGlyphs` and `patchMask` begin by building a `QString` key, and only then do they take the lock and ask their cache. On a hit, that key is nearly all the work the function does. Some callers hand `cleanStatusBar` a project and an island rather than a finished plan, and they do so with a time, so this probably runs once per frame there. The rendering of the frame surely costs more, but the formatting is pure overhead and can go without touching a pixel.

The mask key is the heavier one. It holds `s`, the extent and three rectangles, which makes 1 + 4 × 4 = 17 doubles, and each of them goes through `QString::number(v, 'g', 17)`. Converting a double to seventeen correct decimal digits is slow compared with copying it, and `addRect` also joins the pieces through temporary strings. The glyph key converts five integers and joins them with separators and the word true or false.

Nobody reads these keys; they only have to be equal when the inputs are equal. I therefore want a key that contains the bytes of the values themselves. A small helper, `rawKey`, takes a `std::array`, allocates one `QString` of the right length and copies the array into it. The string stays the key type because both caches are already searched with a `QString`, and a different type would mean changing their declarations. `QString` compares and hashes all its code units by length, so zero units and values that are not valid text do no harm.

Two examples show the difference. A coordinate of 0.1 becomes "0.10000000000000001" today, which is 19 characters plus a separator; with the raw key it is 8 bytes, or four `QChar`. The whole mask key is then always 136 bytes, or 68 `QChar`, made with one allocation. For glyphs on a 1179 × 2556 screen in the light shade, with island parts of 346, 654 and 366, the key today is "1179x2556|false|346|654|366". The new key is the six `qint64` values 1179, 2556, 0, 346, 654 and 366, with no conversion to text.

Reuse must follow the same rules as before. Seventeen digits tell any two different doubles apart, and so do their bits: 0.3 and 0.1 + 0.2 print as "0.29999999999999999" and "0.30000000000000004" and also differ in their bytes. The one value to think about is zero, since 0.0 and -0.0 have different bits. If a negative zero ever came in, the worst result would be a second, identical mask, never a wrong one. The glyph key keeps its `wholePart` rounding, so tiny differences in the island still share one bitmap.

The array is filled completely before it is copied, and that matters because stray bytes would cause misses. `double` and `qint64` have no padding, so every copied byte belongs to a value. A `static_assert` in the helper limits it to arithmetic types whose size is a whole number of `QChar`. The byte order depends on the machine, which is harmless as long as the keys live only in memory, as those of these caches probably do.

`patchMask` also calls `roundedOut` on each rectangle twice: once for the key and again when it draws the white areas. I round them once into an array and use it for both. This saves little, but it makes it plain that the key describes exactly the rectangles that are drawn. The drawing itself, with its inset of `s`, the blur and the crop, gets the same numbers as before.

I considered skipping the lookup altogether by holding on to the last key, but that needs new state and another comparison under the lock. A test should ask `patchMask` twice with the same geometry and expect equal pictures, then change one coordinate slightly and expect a different one. For the glyphs, it should check that the two shades differ and that an island moved by far less than a thousandth, without crossing a rounding step, returns the same picture.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace brisma {
 
@@ -31,6 +34,15 @@
 qint64 wholePart(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<qint64>(std::clamp(std::trunc(v), -9.0e18, 9.0e18));
+}
+
+// A cache key made of the values' own bytes: equal for equal bits only, and much cheaper to make than
+// their decimal text. It is not readable and is good for this process's memory alone.
+template <class T, size_t N> QString rawKey(const std::array<T, N>& values) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) % sizeof(QChar) == 0);
+    QString key(qsizetype(N * sizeof(T) / sizeof(QChar)), QChar());
+    std::memcpy(key.data(), values.data(), N * sizeof(T));
+    return key;
 }
 
 // The interface font at semibold weight, unhinted: its outline is scaled after shaping.
@@ -201,11 +213,9 @@
 Picture Composer::statusBarGlyphs(int W, int H, const QRectF& island, bool dark) {
     // The island is given in fractions of the screen. Its edges enter the key in thousandths and
     // its centre in ten-thousandths, so tiny differences reuse one bitmap.
-    const QString key = QString::number(W) + QLatin1Char('x') + QString::number(H) + QLatin1Char('|') +
-                        (dark ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('|') +
-                        QString::number(wholePart(island.left() * 1000)) + QLatin1Char('|') +
-                        QString::number(wholePart(island.right() * 1000)) + QLatin1Char('|') +
-                        QString::number(wholePart(island.center().y() * 10000));
+    const QString key = rawKey(std::array<qint64, 6>{W, H, dark ? 1 : 0, wholePart(island.left() * 1000),
+                                                     wholePart(island.right() * 1000),
+                                                     wholePart(island.center().y() * 10000)});
     {
         std::lock_guard guard(lock);
         if (const Picture* hit = glyphs.find(key)) return *hit;
@@ -234,17 +244,22 @@
 }
 
 Picture Composer::patchMask(double s, const QRectF& extent, const std::array<QRectF, 3>& rects) {
-    // Seventeen significant digits tell any two different doubles apart, so a mask is not reused
-    // for a slightly different geometry.
-    QString key = QString::number(s, 'g', 17) + QLatin1Char('|');
-    auto addRect = [&key](const QRectF& r) {
-        key += QString::number(r.x(), 'g', 17) + QLatin1Char(',') + QString::number(r.y(), 'g', 17) +
-               QLatin1Char(',') + QString::number(r.width(), 'g', 17) + QLatin1Char(',') +
-               QString::number(r.height(), 'g', 17) + QLatin1Char('|');
+    std::array<QRectF, 3> areas = rects;
+    for (QRectF& r : areas)
+        r = roundedOut(r);
+    // The key holds the exact doubles, so a mask is not reused for a slightly different geometry:
+    // the scale, then four numbers each for the extent and the three areas.
+    std::array<double, 1 + 4 * 4> geometry;
+    size_t count = 0;
+    geometry[count++] = s;
+    auto addRect = [&geometry, &count](const QRectF& r) {
+        for (const double v : {r.x(), r.y(), r.width(), r.height()})
+            geometry[count++] = v;
     };
     addRect(extent);
-    for (const QRectF& r : rects)
-        addRect(roundedOut(r));
+    for (const QRectF& r : areas)
+        addRect(r);
+    const QString key = rawKey(geometry);
     {
         std::lock_guard guard(lock);
         if (const Picture* hit = patchMasks.find(key)) return *hit;
@@ -252,8 +267,8 @@
     Picture mask = Picture::solid(Qt::black).cropped(extent);
     // Each white area is drawn one unit smaller on every side, which keeps most of the blurred
     // edge inside the area it covers.
-    for (const QRectF& r : rects)
-        mask = Picture::solid(Qt::white).cropped(roundedOut(r).adjusted(s, s, -s, -s)).over(mask);
+    for (const QRectF& r : areas)
+        mask = Picture::solid(Qt::white).cropped(r.adjusted(s, s, -s, -s)).over(mask);
     // Clamping before the blur extends the edge colours outwards; otherwise transparency from
     // outside would bleed in along the picture's border. The crop makes the result finite again.
     mask = bake(mask.clampedToExtent().gaussianBlur(1.2 * s).cropped(extent));
